The printing tests check how a print ends unevenly. A stopped print is tested for the cancel flag and a usable window, a cancelled scale for the busy count, and no test prints again after a print that failed or was given up. A state left behind that spoils the next print would go unnoticed. Check the same resting state after a finished, refused, cancelled, stopped or failed print, and that the next print is whole. Also cover stops and errors on other sheets, an earlier file surviving a cancelled print, and printer setup choices reaching later prints.

The tests that end a print each list their own idea of what must be true afterwards, and the lists disagree. The finished print at 1 : 1 checks g_Printing, m_RedrawBusy, g_OutputDrawMode, the window, G_GetDC and the open document. The print stopped with F10 checks only g_RedrawCancelled and the window, apart from the sheet and page counts and the message line. The cancelled scale checks only m_RedrawBusy, apart from the missing file, and the refusal for lack of printing boundaries checks no state at all.

The larger gap is that these tests finish at that point. None of them prints a second time, so the practical meaning of a clean end is never tested. A flag check catches only the flags somebody thought of, whereas a second print exercises whatever the first one left, including things that no global shows. That matters to a user, because printing again is the natural thing to do after pressing F10 or after choosing a bad output folder.

I want two shared expectations in the fixture. ExpectReadyToPrint gathers the conditions that are now scattered: not printing, no stop recorded, output draw mode 0, not busy, canvas context level 0, no drawing context, no open document and an enabled window. ExpectWholePrint makes a print and examines its file. Every check that the separate lists contain is in the shared one, so replacing the lists drops nothing and several tests become stricter.

For the second print I choose the scale 1 : 2, because the test that reads the page's texts already asserts that the page takes exactly one sheet there. The expectation is therefore definite: one sheet announced, one page in the file, some pixels that are not white, and the title "Inverting amplifier, gain -10" readable on it. The title is also asserted in the reading test, so I give it one constant that both places share.

I considered comparing the second print pixel by pixel with a reference print made first. That would be stricter, but it also pins details such as the starting pen of a drawing, which these tests say nothing about, and it would double the printing in each test. A page count together with the title read back already distinguishes a whole page from a blank, truncated or missing one.

The second print goes into next.pdf and not into the first file. A stale page.pdf could otherwise satisfy the checks even if the second print wrote nothing. It also leaves the first file available: after the 1 : 1 print, the test counts the pages of page.pdf again and expects the same number of sheets, so a later print must not disturb an earlier result.

The test with nothing shown needs some care. It switches off the outline, both kinds of notes and the bitmaps, and with those switches still off a second print would be refused in the same way. I keep the four values before clearing them and put them back before printing again. The state check comes before that, so it sees exactly what the refusal left.

For F10 the present lines press the key on ask 7 + 2, which is 9, and that lands in the second sheet. I keep that number and lift the 7 into a shared constant. The new case presses it on ask 7 / 2, which is 3, in the middle of the first sheet. At 4 : 1 the present test asserts at least three sheets, so stopping on ask 3 must leave at most one page, while stopping on ask 9 still leaves at least one page and fewer than all of them.

The error case has the same shape. Today failOn is 3, and the sheet begun is the only page in the file. I add a print at 4 : 1 with failOn at 9, past the asks of the first sheet, and expect at least one page but fewer than the sheets announced. I do not demand an exact count there, because FailingKeys counts asks for any key and the 7 is only an approximate number per sheet. The failing stand-in has its own queue, so the scale answer has to be usable outside ui, and I therefore separate the answer from the call that queues it.

A cancelled scale currently proves that no file appears where none existed. It does not prove that an existing file survives, which is the more costly mistake. The new case prints the page, reads the bytes, cancels the next print into the same file and compares the bytes. I wrap the comparison in EXPECT_TRUE, so that a failure does not dump a whole PDF into the output.

The setup tests have a related weakness. The landscape test says its settings are kept for the next prints, in the plural, but prints once. A print that consumed the stored settings would pass it. I run the print twice, into page.pdf and second.pdf, and put the printer itself back to portrait and one copy before each, so that only g_PrintOrientation and g_PrintCopies can supply landscape and three copies. I leave out a page count there, since how three copies appear in a PDF file is a separate question.

The test for the chosen output file only reads OutputFile and Installed back. With chosen.pdf selected, the present lines would pass even if printing still wrote page.pdf. The new lines first cancel a setup that proposes other.pdf and expect chosen.pdf to remain. Then they print, expect the whole page in chosen.pdf, and expect neither page.pdf nor other.pdf to exist. This is why ExpectWholePrint takes the file it examines and does not set the output file itself.

I stay away from printing twice into one file without setting the output file again. The printer numbers later documents of one command and has StartCommand to begin afresh, and the print command probably calls it, but that would have to be checked first. Setting a fresh output file before the second print is what the fixture's SetUp already does ahead of each test, so it rests on established behaviour.

The shared checks mean that a failure is reported at a line inside the fixture. The trace in ExpectWholePrint names the file being printed, which tells the second print from the first, and the landscape loop traces its file name as well. The program itself does not change, and its present behaviour should satisfy all of these expectations. If one of them fails, it points to state that a print leaves behind.

@@ -1,6 +1,7 @@
 // Printing the current page from the page menu, the printer setup, the copy
 // of a canvas box to the clipboard and a popup at a canvas point, on the
-// demo design printed into PDF files.
+// demo design printed into PDF files; and what a print, finished or ended
+// early, leaves for the next one.
 #include "editor/documents/printing.h"
 #include "editor/shell/errors.h"
 #include "editor/shell/menus.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
 namespace {
 
 using winsys::Printer;
+
+// The title on the demo page.
+constexpr char kTitle[] = "Inverting amplifier, gain -10";
+// The page drawing asks for F10 before each of its stages: about so many
+// asks for each sheet printed.
+constexpr int kAsksPerSheet = 7;
 
 class Printing : public view_test::DemoTest {
 protected:
@@ -53,22 +62,60 @@
     }
     std::string Pdf(const char* name = "page.pdf") const { return dir.filePath(name).toStdString(); }
 
-    // Answers the print-scale dialog with n : d; the sheets it will take
+    // The answer n : d to the print-scale dialog; the sheets it will take
     // go to `sheets`.
-    void ExpectScale(int n, int d, int* sheets = nullptr)
-    {
-        ui.ExpectPrintScale([n, d, sheets](winsys::PrintScaleRequest& r) {
+    static std::function<bool(winsys::PrintScaleRequest&)> ScaleAnswer(int n, int d, int* sheets = nullptr)
+    {
+        return [n, d, sheets](winsys::PrintScaleRequest& r) {
             r.numerator = n;
             r.denominator = d;
             if (sheets) *sheets = winsys::PrintScaleDialog::SheetsAcross(r) * winsys::PrintScaleDialog::SheetsDown(r);
             return true;
-        });
-    }
+        };
+    }
+    // Answers the next print-scale dialog so.
+    void ExpectScale(int n, int d, int* sheets = nullptr) { ui.ExpectPrintScale(ScaleAnswer(n, d, sheets)); }
 
     // Not a blank sheet: some pixels are not white.
     static bool Drawn(const QImage& page)
     {
         return !page.isNull() && palvane_test::CountPixels(page, 0xFFFFFF) < page.width() * page.height();
+    }
+
+    // The editor between two prints: nothing is being printed or drawn, no
+    // document or drawing context is open, and the window takes input.
+    void ExpectReadyToPrint()
+    {
+        EXPECT_FALSE(g_Printing);
+        EXPECT_FALSE(g_RedrawCancelled);
+        EXPECT_EQ(g_OutputDrawMode, 0);
+        EXPECT_EQ(Main().m_RedrawBusy, 0);
+        EXPECT_EQ(Main().m_CanvasDCLevel, 0);
+        EXPECT_EQ(G_GetDC(), 0);
+        EXPECT_FALSE(Printer::Get().DocumentOpen());
+        EXPECT_TRUE(Main().Window()->isEnabled());
+    }
+
+    // Prints the page at 1 : 2, where it takes one sheet, with the printer
+    // as it is set, and finds that sheet in `file`, the title on it.
+    void ExpectWholePrint(const std::string& file)
+    {
+        SCOPED_TRACE("print into " + file);
+        int sheets = 0;
+        ExpectScale(1, 2, &sheets);
+        Main().M_Print_Click();
+        EXPECT_EQ(sheets, 1);
+        EXPECT_EQ(palvane_test::PdfPageCount(file), 1);
+        EXPECT_TRUE(Drawn(palvane_test::RasterizePdfPage(file, 1, 20)));
+        EXPECT_TRUE(palvane_test::PdfText(file, 1).simplified().contains(QString::fromLatin1(kTitle)));
+        ExpectReadyToPrint();
+    }
+
+    // The print after the one a test is about, into a file of its own.
+    void ExpectNextPrintWhole()
+    {
+        Printer::Get().SetOutputFile(Pdf("next.pdf"));
+        ExpectWholePrint(Pdf("next.pdf"));
     }
 
     QTemporaryDir dir;
@@ -84,12 +131,10 @@
     for (int page = 1; page <= sheets; ++page)
         EXPECT_TRUE(Drawn(palvane_test::RasterizePdfPage(Pdf(), page, 20))) << "sheet " << page;
     // Everything is as before the print.
-    EXPECT_FALSE(g_Printing);
-    EXPECT_EQ(Main().m_RedrawBusy, 0);
-    EXPECT_EQ(g_OutputDrawMode, 0);
-    EXPECT_TRUE(Main().Window()->isEnabled());
-    EXPECT_EQ(G_GetDC(), 0);
-    EXPECT_FALSE(Printer::Get().DocumentOpen());
+    ExpectReadyToPrint();
+    ExpectNextPrintWhole();
+    // The next print leaves the file of this one alone.
+    EXPECT_EQ(palvane_test::PdfPageCount(Pdf()), sheets);
 }
 
 TEST_F(Printing, ScreenshotOfAPrintedSheet)
@@ -131,12 +176,16 @@
     }
     G_DeleteEnhMetaFile(recording);
     ASSERT_GT(texts.size(), 20u);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Inverting amplifier, gain -10"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kTitle), texts.end());
     for (const QString& text : texts) EXPECT_TRUE(read.contains(text)) << text.toStdString() << " in: " << read.toStdString();
 }
 
 TEST_F(Printing, NothingShownIsNoPrintingBoundary)
 {
+    const auto outline = g_ShowPageOutline;
+    const auto pageNotes = g_ShowPageNotes;
+    const auto desNotes = g_ShowDesNotes;
+    const auto bitmaps = g_ShowBitmaps;
     g_ShowPageOutline = false;
     g_ShowPageNotes = false;
     g_ShowDesNotes = false;
@@ -144,6 +193,13 @@
     ui.ExpectMessageBox(winsys::mb::AnswerOk, "No printing boundaries selected");
     Main().M_Print_Click();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pdf())));
+    ExpectReadyToPrint();
+    // Shown again, the page prints.
+    g_ShowPageOutline = outline;
+    g_ShowPageNotes = pageNotes;
+    g_ShowDesNotes = desNotes;
+    g_ShowBitmaps = bitmaps;
+    ExpectNextPrintWhole();
 }
 
 TEST_F(Printing, CancelledScaleWritesNoFile)
@@ -151,7 +207,20 @@
     ui.ExpectPrintScale([](winsys::PrintScaleRequest&) { return false; });
     Main().M_Print_Click();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pdf())));
-    EXPECT_EQ(Main().m_RedrawBusy, 0);
+    ExpectReadyToPrint();
+    ExpectNextPrintWhole();
+}
+
+TEST_F(Printing, CancelledScaleKeepsTheFilePrintedBefore)
+{
+    ExpectWholePrint(Pdf());
+    const std::string before = palvane_test::ReadBytes(Pdf());
+    ASSERT_FALSE(before.empty());
+    ui.ExpectPrintScale([](winsys::PrintScaleRequest&) { return false; });
+    Main().M_Print_Click();
+    // Compared as a condition: a failure must not write the bytes out.
+    EXPECT_TRUE(palvane_test::ReadBytes(Pdf()) == before);
+    ExpectReadyToPrint();
 }
 
 TEST_F(Printing, F10OnTheSecondSheetStopsThePrint)
@@ -159,18 +228,32 @@
     int sheets = 0;
     // A scale that takes several sheets.
     ExpectScale(4, 1, &sheets);
-    // The page drawing asks for F10 before each of its stages; the first
-    // sheet asks a handful of times, the second is stopped in its drawing.
-    const int asksPerSheet = 7;
-    ui.PressKey(winsys::vk::F10, asksPerSheet + 2);
+    // The first sheet has asked its times; the second is stopped in its
+    // drawing.
+    ui.PressKey(winsys::vk::F10, kAsksPerSheet + 2);
     Main().M_Print_Click();
     ASSERT_GE(sheets, 3);
     const int pages = palvane_test::PdfPageCount(Pdf());
     EXPECT_GE(pages, 1);
     EXPECT_LT(pages, sheets);
     EXPECT_NE(Main().F_MsgLine->Caption().find("Cancelled"), std::string::npos);
-    EXPECT_FALSE(g_RedrawCancelled);
-    EXPECT_TRUE(Main().Window()->isEnabled());
+    ExpectReadyToPrint();
+    ExpectNextPrintWhole();
+}
+
+TEST_F(Printing, F10OnTheFirstSheetStopsThePrint)
+{
+    int sheets = 0;
+    ExpectScale(4, 1, &sheets);
+    // In the middle of the first sheet's drawing.
+    ui.PressKey(winsys::vk::F10, kAsksPerSheet / 2);
+    Main().M_Print_Click();
+    ASSERT_GE(sheets, 3);
+    // No sheet after the one stopped.
+    EXPECT_LE(palvane_test::PdfPageCount(Pdf()), 1);
+    EXPECT_NE(Main().F_MsgLine->Caption().find("Cancelled"), std::string::npos);
+    ExpectReadyToPrint();
+    ExpectNextPrintWhole();
 }
 
 // A stand-in whose F10 poll fails with a runtime error on one ask: an
@@ -194,14 +277,29 @@
     winsys::InstallInteraction(&failing);
     Main().M_Print_Click();
     winsys::InstallInteraction(&ui);
-    EXPECT_FALSE(Printer::Get().DocumentOpen());
-    EXPECT_EQ(G_GetDC(), 0);
-    EXPECT_EQ(Main().m_CanvasDCLevel, 0);
-    EXPECT_FALSE(g_Printing);
-    EXPECT_EQ(Main().m_RedrawBusy, 0);
-    EXPECT_TRUE(Main().Window()->isEnabled());
+    ExpectReadyToPrint();
     // The sheet begun is in the file.
     EXPECT_EQ(palvane_test::PdfPageCount(Pdf()), 1);
+    ExpectNextPrintWhole();
+}
+
+TEST_F(Printing, AnErrorInALaterSheetKeepsTheSheetsBeforeIt)
+{
+    int sheets = 0;
+    FailingKeys failing;
+    failing.unexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+    failing.ExpectPrintScale(ScaleAnswer(4, 1, &sheets));
+    // Past the asks of the first sheet.
+    failing.failOn = kAsksPerSheet + 2;
+    winsys::InstallInteraction(&failing);
+    Main().M_Print_Click();
+    winsys::InstallInteraction(&ui);
+    ASSERT_GE(sheets, 3);
+    const int pages = palvane_test::PdfPageCount(Pdf());
+    EXPECT_GE(pages, 1);
+    EXPECT_LT(pages, sheets);
+    ExpectReadyToPrint();
+    ExpectNextPrintWhole();
 }
 
 TEST_F(Printing, APrinterThatCannotBeginIsReported)
@@ -210,9 +308,9 @@
     ui.ExpectPrintScale([](winsys::PrintScaleRequest&) { return true; });
     ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't start printing");
     Main().M_Print_Click();
-    EXPECT_FALSE(Printer::Get().DocumentOpen());
-    EXPECT_FALSE(g_Printing);
-    EXPECT_TRUE(Main().Window()->isEnabled());
+    ExpectReadyToPrint();
+    // With a file that can be written, the printer begins again.
+    ExpectNextPrintWhole();
 }
 
 TEST_F(Printing, SetupInLandscapeWithThreeCopiesIsKeptForTheNextPrints)
@@ -235,15 +333,22 @@
     Main().M_Psetup_Click();
     EXPECT_EQ(g_PrintOrientation, 2);
     EXPECT_EQ(g_PrintCopies, 3);
-    // The printer itself is put back to portrait, one copy: the print
-    // applies the stored settings.
-    Printer::Get().SetOrientation(1);
-    Printer::Get().SetCopies(1);
-    ExpectScale(1, 4);
-    Main().M_Print_Click();
-    EXPECT_EQ(Printer::Get().Copies(), 3);
-    const QSizeF size = palvane_test::PdfPageSize(Pdf());
-    EXPECT_GT(size.width(), size.height());
+    // The printer itself is put back to portrait, one copy, before each
+    // print: the print applies the stored settings, and keeps them.
+    for (const char* name : {"page.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        Printer::Get().SetOutputFile(Pdf(name));
+        Printer::Get().SetOrientation(1);
+        Printer::Get().SetCopies(1);
+        ExpectScale(1, 4);
+        Main().M_Print_Click();
+        EXPECT_EQ(Printer::Get().Copies(), 3);
+        const QSizeF size = palvane_test::PdfPageSize(Pdf(name));
+        EXPECT_GT(size.width(), size.height());
+        EXPECT_EQ(g_PrintOrientation, 2);
+        EXPECT_EQ(g_PrintCopies, 3);
+        ExpectReadyToPrint();
+    }
 }
 
 TEST_F(Printing, TheSetupChoosesTheOutputFile)
@@ -256,6 +361,18 @@
     Main().M_Psetup_Click();
     EXPECT_EQ(Printer::Get().OutputFile(), chosen);
     EXPECT_TRUE(Printer::Get().Installed());
+    // A cancelled setup keeps the file chosen before.
+    const std::string other = Pdf("other.pdf");
+    ui.ExpectPrinterSetup([other](winsys::PrinterSetupRequest& r) {
+        r.outputFile = other;
+        return false;
+    });
+    Main().M_Psetup_Click();
+    EXPECT_EQ(Printer::Get().OutputFile(), chosen);
+    // The print goes there, and nowhere else.
+    ExpectWholePrint(chosen);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pdf())));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
 }
 
 TEST_F(Printing, ScreenCopyTakesTheSameBoxWhicheverCornerComesFirst)
